The file services probe can only make the open, create, read, write and close calls, so the injected-error tests cannot use it to see how the POSIX file services answer when a positioning, a cut or a removal fails. A positioning at the end of a file may also be put off until the next transfer, and the probe has no way to show a failure that surfaces there. Please let the probe accept append, seek, cut and remove as well, and document them in its usage. The existing calls must keep answering as they do today.

The probe takes a call name and a path, makes that call on the POSIX file services and reports the answer as one ANSWER line, so that a test can run it under strace and inject an error. The usage text lists open, create, read, write and close, and any other name falls through to the "no such call" message and exit status 2. Positioning, cutting and removing belong to the same interface and can fail in the same way, yet no test can reach their failures through this tool.

The awkward part is the dispatch on an open handle. It holds an optional ByteCountAnswer named transfer, fills it for read and write, and afterwards copies the answer and its value out. A positioning answers a PositionAnswer, which is a different type, so it does not fit that variable. I could add a second optional with a second copying step, but each new answer type would then need its own pair. A small generic lambda, recordWithValue, handles both types: it stores the answer as a plain SystemAnswer and converts its value to the 64-bit number that is printed. With it the optional is no longer needed, and neither is the optional header.

The append call is the one that needs thought. The POSIX services can answer a positioning at the end from the size they learned at opening, and they make the real lseek only before the next read, write or cut. A probe that only positioned at the end could therefore report done while the injected lseek error was never met. So append positions at the end and then writes, which gives a deferred failure a place to appear. If the positioning itself is already refused, the write is skipped and the answer of the positioning is reported, because a write after it would hide the failure under test.

For the plain seek I choose position 3 from the start rather than the end, for the same reason: the deferral concerns positionings at the end, so this one should reach the system directly, though that is worth confirming when its test is written. A fixed non-zero target also makes the printed value meaningful, since 0 is also what a call without a value prints.

The cut happens right after the opening, where the handle stands at the start, so it empties the file. That destroys the contents of PATH, but write already overwrites them, and a test will hand the probe a scratch file anyway. Remove works on the path and needs no handle, so it gets its own branch ahead of the one that opens the file. This way a file that cannot be opened for reading and writing does not stop the probe from attempting the removal.

I leave out the device information call. The services keep what an opening learned about its file so that such questions take no further system call, which leaves strace nothing to make fail.

Take a file of 10 bytes. Today append prints "no such call: append" and exits with 2; with the new branch the positioning succeeds, the write stores its six bytes, and the reported value is 6. With seek the present code gives the same kind of message, while the new code reports done with value 3. A read of the same file into the 16-byte buffer reports 10 both ways, and write still reports 6, because recordWithValue takes the same answer and the same value as the copying step did.

Tests should pin down the ordinary answers first: 6 for append with the file grown by six bytes, 3 for seek, an empty file after cut, and no file after remove. Then come the injected ones: an lseek error under append must show up as a failure that names that call and its errno, and errors in the truncating and unlinking calls must do the same for cut and remove. The comment at the top has to describe the new names too, because append makes two calls where the others make one on the file.

@@ -2,12 +2,15 @@
 // "ANSWER outcome code-or-value extended-error call errno". The injected-error tests run it under
 // strace, which makes the call fail as this machine will not on demand.
 //
-//     topscan-file-services-probe open|create|read|write|close PATH
+//     topscan-file-services-probe open|create|read|write|append|seek|cut|close|remove PATH
+//
+// "append" makes two calls, a positioning at the file's end and a write there: the host may put
+// the positioning off until the write, and its failure is met only then. "seek" goes to position
+// 3; "cut" cuts the file at its start, where the opening left the handle.
 #include "host/file_services-posix.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +30,7 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: %s open|create|read|write|close PATH\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s open|create|read|write|append|seek|cut|close|remove PATH\n", arguments[0]);
         return 2;
     }
     const std::string call = arguments[1];
@@ -40,7 +43,10 @@
         answer = files.open(path, Access::readWrite);
     } else if (call == "create") {
         answer = files.openCreatingMissing(path, Access::readWrite).answer;
-    } else if (call == "read" || call == "write" || call == "close") {
+    } else if (call == "remove") {
+        answer = files.remove(path);
+    } else if (call == "read" || call == "write" || call == "append" || call == "seek" || call == "cut"
+               || call == "close") {
         const auto opened = files.open(path, Access::readWrite);
         if (!opened.done()) {
             std::fprintf(stderr, "%s: cannot open %s\n", arguments[0], path);
@@ -48,16 +54,25 @@
         }
         const int handle = opened.value();
         char buffer[16];
-        std::optional<ByteCountAnswer> transfer;
-        if (call == "read")
-            transfer = files.read(handle, buffer, sizeof buffer);
-        else if (call == "write")
-            transfer = files.write(handle, "abcdef", 6);
-        else
+        // For the calls that give a number back: a byte count or a position.
+        const auto recordWithValue = [&](const auto& valued) {
+            answer = valued;
+            doneValue = static_cast<std::int64_t>(valued.value());
+        };
+        if (call == "read") {
+            recordWithValue(files.read(handle, buffer, sizeof buffer));
+        } else if (call == "write") {
+            recordWithValue(files.write(handle, "abcdef", 6));
+        } else if (call == "append") {
+            recordWithValue(files.seek(handle, 0, SeekOrigin::end));
+            if (answer.done())
+                recordWithValue(files.write(handle, "abcdef", 6));
+        } else if (call == "seek") {
+            recordWithValue(files.seek(handle, 3, SeekOrigin::start));
+        } else if (call == "cut") {
+            answer = files.cutAtCurrentPosition(handle);
+        } else {
             answer = files.close(handle);
-        if (transfer) {
-            answer = *transfer;
-            doneValue = static_cast<std::int64_t>(transfer->value());
         }
     } else {
         std::fprintf(stderr, "%s: no such call: %s\n", arguments[0], call.c_str());
